`ormi --version` does not say enough about the libraries to explain a bad installation. For libzip and zlib it gives just the version loaded at run time, so nobody can tell when ORMI was compiled against the headers of a different one. For pugixml it leaves out the last digit of the version number, so a patch release looks like the plain one.

When the loaded libzip or zlib differs from the one ORMI was compiled with, show both versions. Show pugixml's patch digit when it is not zero. The help should mention the extra version. Where nothing differs, the output must stay as it is.

The library line of `VersionText` exists to show what a given installation of ORMI really runs with. For libzip and zlib it prints `zip_libzip_version()` and `zlibVersion()`, which report the library loaded at run time. The headers ORMI was compiled with carry versions of their own, and those are not printed. A machine where the two disagree therefore looks exactly like one where they match, although this mismatch is one of the first things to rule out when a library misbehaves after an upgrade.

pugixml has a related gap. Its version comes from `PUGIXML_VERSION`, a single number fixed at compile time, and the present arithmetic takes `PUGIXML_VERSION / 1000` and `PUGIXML_VERSION / 10 % 100`. The comment says openly that the last digit is left out. That does no harm for 1140, but a header with 1114 is shown as 1.11, the same text as 1110 would give.

Both values I need for the comparison are already within reach. `zip.h` provides `LIBZIP_VERSION` and `zlib.h` provides `ZLIB_VERSION`, and both are string literals of the same form as the run-time functions return. A small local function can take the loaded and the compiled version, return the loaded one alone when they are equal, and otherwise add the compiled one in parentheses. The office line already puts its build in parentheses after the version, so the reader meets a familiar shape. The wording is Italian, like the rest of what the program prints.

I considered printing both versions every time, which needs no comparison. I reject it because the line would become longer on every machine to say the same thing twice, and the interesting case would no longer stand out. It would also change the output for everybody. I also don't want to judge whether a difference is harmful: the libraries have their own compatibility rules, and a plain string comparison reports the fact without claiming more. pugixml gets no such pair, since `PUGIXML_VERSION` is the only version this code has for it.

Suppose libzip 1.7.3 is loaded while the header says 1.9.2, zlib is 1.2.13 on both sides, and `PUGIXML_VERSION` is 1114. The present lines give "libzip 1.7.3, zlib 1.2.13, pugixml 1.11". The new ones give "libzip 1.7.3 (compilato con 1.9.2), zlib 1.2.13, pugixml 1.11.4". With matching libzip versions and 1140, the second case, both give "libzip 1.7.3, zlib 1.2.13, pugixml 1.14", because 1140 % 10 is 0 and the patch digit is then omitted.

The order within the line matters to anything that searches it. The loaded version still follows the library's name directly, so a search for "libzip " plus the result of `zip_libzip_version()` keeps matching, and likewise for zlib. The window library is still appended after pugixml when `WindowLibraryVersion()` returns something, and the final line break is unchanged. `main.cpp` just writes the whole text to standard output, so it needs nothing new. The declaration's comment promises the versions of the libraries ORMI runs with, and that stays true.

The help describes `--version` in one line, and an unexplained "compilato con" could puzzle whoever sees it for the first time. I continue that description with a second line, indented like the continuation lines of `--batch`, and leave the existing words intact. If a manual page repeats this description, it probably deserves the same addition, but that is a separate file. The comment at the top of the source also needs to mention the compiled version, and the one about the dropped digit has to go, since it would become false.

A test can pin this down through `VersionText` itself, because the helpers stay private to the source file. It can build the expected libzip and zlib parts from the run-time functions and the header macros, with the parentheses present exactly when the two strings differ. For pugixml it can check that a third component appears only when `PUGIXML_VERSION % 10` is not zero. On a single machine such a test usually exercises just the matching case, so the mismatch is best checked once by hand, by running ORMI against another libzip.

@@ -2,7 +2,8 @@
  * Decides what a command line asks for before a job is run, and builds the texts for the requests
  * that run none. The decision depends on the arguments and on whether a file of that name exists.
  * The help text begins with the usage text, so the two cannot drift apart. The version text is put
- * together on each call from the office found on the machine and the libraries in use.
+ * together on each call from the office found on the machine and the libraries in use. Where the
+ * libzip or zlib in use is not the version ORMI was compiled with, it gives that version too.
  */
 #include "main/command_line.h"
 
@@ -16,6 +17,28 @@
 #include "platform/text.h"
 
 namespace ormi {
+
+namespace {
+
+// The version of a library loaded at run time, followed by the one whose header ORMI was compiled
+// with when the two differ: "1.7.3 (compilato con 1.9.2)". Whether the difference does any harm is
+// for the reader to judge.
+std::string LoadedVersion(const std::string& loaded, const std::string& compiled) {
+  if (loaded == compiled) return loaded;
+  return loaded + " (compilato con " + compiled + ")";
+}
+
+// The text of a version held in a single number, as pugixml's header gives it: thousands for the
+// major version, then two digits for the minor one and one for the patch. A patch of zero is left
+// out, so 1140 gives "1.14" and 1114 gives "1.11.4".
+std::string VersionFromNumber(int number) {
+  std::string version = std::to_string(number / 1000) + "." + std::to_string(number / 10 % 100);
+  const int patch = number % 10;
+  if (patch != 0) version += "." + std::to_string(patch);
+  return version;
+}
+
+}  // namespace
 
 CommandLineRequest ClassifyCommandLine(const std::vector<std::string>& arguments,
                                        FileSystem& files) {
@@ -56,6 +79,7 @@
          "             tabulazione e il suo stato di uscita\n"
          "  --help     mostra questo aiuto\n"
          "  --version  mostra la versione di ORMI, di LibreOffice e delle librerie\n"
+         "             in uso, e per libzip e zlib quella di compilazione, se diversa\n"
          "\n"
          "Stato di uscita: 0 senza messaggi, 1 dopo un messaggio \"Errore - ...\",\n"
          "2 senza editor utilizzabile o senza argomenti. Con --batch: 0 se ogni lavoro\n"
@@ -77,11 +101,12 @@
     if (!build.empty()) text += " (build " + build + ")";
     text += ", " + office + "\n";
   }
-  // libzip and zlib report the library loaded at run time, but PUGIXML_VERSION is fixed by the
-  // header at compile time. It is a single number: 1140 gives 1140 / 1000 = 1 and 1140 / 10 % 100
-  // = 14, shown as 1.14, without the last digit.
-  text += std::string("libzip ") + zip_libzip_version() + ", zlib " + zlibVersion() + ", pugixml " +
-          std::to_string(PUGIXML_VERSION / 1000) + "." + std::to_string(PUGIXML_VERSION / 10 % 100);
+  // libzip and zlib report the library loaded at run time, which need not be the one whose header
+  // was compiled in, so the two are compared. PUGIXML_VERSION is fixed by the header at compile
+  // time and is the only version there is to show for pugixml.
+  text += "libzip " + LoadedVersion(zip_libzip_version(), LIBZIP_VERSION);
+  text += ", zlib " + LoadedVersion(zlibVersion(), ZLIB_VERSION);
+  text += ", pugixml " + VersionFromNumber(PUGIXML_VERSION);
   std::string windows = WindowLibraryVersion();
   if (!windows.empty()) text += ", " + windows;
   return text + "\n";
